A Redis setting that writes an IPv6 host in the usual brackets, such as [::1]:6379, cannot be used today, because the brackets go to the resolver as part of the host. Accept that form, and report a bracketed host without a port as a malformed setting.

`open` cuts the address at its last colon and hands everything before it to `redisConnectWithTimeout` unchanged. For `[::1]:6379` that makes the host `[::1]` and the port 6379. Name lookup expects the bare address, so the attempt fails and the operator reads that Redis cannot be reached, although the setting has the standard form. The text comes from `settings_.redis`, so a person probably types it, and brackets are what people normally write around an IPv6 host with a port.

The last-colon split is worth keeping. It already turns `::1:6379` into host `::1` and port 6379, and it is right for `localhost:6379`, so neither may change. What is missing is a look at the host after the split: if it starts with a bracket, it must also end with one, and both come off. I put this in a small helper, `splitAddress`, so that `open` keeps to connecting and reporting errors. Searching for the closing bracket first would need a second way to find the port and gain nothing.

The awkward case is `[::1]` with the port forgotten. Its last colon lies inside the brackets, so the present lines try host `[:` on port 1 and report a connection failure. With the new check, that host starts with a bracket but does not end with one, so the split is refused and `open` gives its existing message that the setting is host:port. The message for an address without any colon stays the same. A host of just `[` is refused too, so taking off two characters is always safe. I leave the port parsing with `std::atoi` alone, since it is a separate matter.

A test should pin down that `[::1]` returns null with the host:port message, which needs no server. Connecting through `[::1]` and a real port needs a Redis that listens on IPv6 loopback, so that test probably has to be skipped where there is none. An ordinary host and port should still connect as before.

@@ -24,6 +24,20 @@
 // each later call on that connection.
 constexpr timeval CALL_TIMEOUT{2, 0}, RETRY_TIMEOUT{0, 300000};
 
+// Splits host:port at the last colon; false when the text does not have that form. An IPv6 host may
+// stand in brackets, as in [::1]:6379; they are taken off, as the resolver wants the bare address.
+bool splitAddress(const std::string& address, std::string& host, int& port) {
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos) return false;
+    host = address.substr(0, colon);
+    port = std::atoi(address.c_str() + colon + 1);
+    if (host.empty() || host.front() != '[') return true;
+    // In [::1] the last colon is inside the brackets: the port is missing.
+    if (host.back() != ']') return false;
+    host = host.substr(1, host.size() - 2);
+    return true;
+}
+
 // Owns one reply and frees it at the end of the scope; it cannot be copied, so the reply is freed
 // once.
 struct Reply {
@@ -39,13 +53,13 @@
 
 // A connection, or null with the reason.
 redisContext* open(const std::string& address, timeval timeout, std::string& error) {
-    const auto colon = address.rfind(':');
-    if (colon == std::string::npos) {
+    std::string host;
+    int port = 0;
+    if (!splitAddress(address, host, port)) {
         error = "the Redis setting is host:port, not " + address;
         return nullptr;
     }
-    redisContext* c = redisConnectWithTimeout(address.substr(0, colon).c_str(), std::atoi(address.c_str() + colon + 1),
-                                              timeout);
+    redisContext* c = redisConnectWithTimeout(host.c_str(), port, timeout);
     // A failed attempt can still return a context, holding the error text, which must be freed
     // too.
     if (!c || c->err) {
